The main window session test only follows the paths where the user says yes. The save box always gets a name, Preferences always ends with OK, and the program is always left by closing the window. Leaving by Exit Program, which must store nothing, is not exercised here either. Please extend the test so that a first save can be cancelled and then repeated, a Preferences visit can be cancelled after one that was accepted, and a session can end through Exit Program. A regression there would silently lose or overwrite a teacher's settings. The present checks must stay.

The session test drives the main window along one path on which every question is answered positively. The file dialog sink returns `sheet` for any save request, the timer callback always clicks `cmdOK()`, and the run ends with `m.close()`. The refusals are therefore untested here: a cancelled save box, a cancelled Preferences dialog, and File > Exit Program. Each of them promises that something does not happen, and a happy path cannot notice when such a promise breaks.

For the save box, I let the sink count the save requests and answer the first one with `std::nullopt`, which is how a sink reports Cancel. A separate flag would also work, but the counter proves in addition that the box was really shown. Without that proof, a File > Save that did nothing at all would pass the cancelled case. After the first trigger I expect one request, no file at `sheet` and an empty `strWSPath`, because that field stays empty while a worksheet has never been saved.

The values are easy to follow. Today the first trigger of `mnuSave` gets the path of `fractions.tvw` at once, and the file exists afterwards. With the new sink, the first trigger raises `savesAsked` to 1 and gets no path. The second trigger raises it to 2 and gets `sheet`, so the existing checks on the file and on `mnuMRU(0)` run exactly as before. The second request also shows that a cancelled save leaves the worksheet unnamed, so the next save asks again.

For Preferences, the order matters. Cancelling before the OK visit would mean comparing against the start-up value of `DivisionSign`, and the check would prove nothing if that value happened to match the cancelled choice. I therefore cancel after the accepted visit and pick the opposite buttons, index 0 in both groups. `DivisionSign` must still be ":" after that, and the test needs no assumption about defaults.

This order also makes the checks at the end of the session stronger without touching them. They already expect "2" for `AlternateChrs` and "1" for `HorizDivisionStyle` once the window has closed. Under the present lines those values only show that OK reaches the store. With a cancelled visit in between, they also show that the rejected choices do not reach it. If Cancel kept its choices, the store would probably hold "0" for both.

The dialog is now answered three times across two tests, so the timer callback moves into a small helper that takes the two button indexes and whether to accept. Repeating the lambda would be the alternative, but three copies of the same modal handling would hide the only things that differ. The helper keeps the `ASSERT_NE` on the dialog pointer and the sequence the test uses now: queue the callback first, then trigger `mnuPreferences`. The callback has to be queued first because the dialog is modal and the trigger presumably does not return until it closes.

Exit Program needs its own test, since a session can end only one way. `mnuFileExit_Click` is documented as ending the program at once, with no window closed and nothing stored, and the fixture replaces the real end with the `ends` counter. I call that public handler directly instead of looking up a menu item, because its item name would be a guess. Before leaving, the test opens a worksheet, gives it a print width of 7 and accepts Preferences, so there is something in memory that a normal close would store.

After the call I expect `ends` to be 1 and the window count to be what it was before. I compare with the earlier count because the promise is that nothing closes, whatever else start-up may have opened. `AlternateChrs` must still be "<missing>", which the session test already establishes as its state after OK. For `PrintWidth` I only require that it is not "7". Whether opening a worksheet already writes a default there is a separate question, and this test should not depend on the answer.

The worksheet is still open when the exit test finishes, so the fixture destroys the main window together with it. That is probably already routine for the fixture, but it is worth checking when the test first runs. The opening comment describes a single session that ends by closing, so it has to mention the cancelled answers and the second session too.

@@ -1,5 +1,7 @@
 // A working session driven through the main window: open a worksheet, save it, close all,
 // reopen it from the recent list, change a preference, close the program; then the store.
+// On the way a save and a Preferences visit are cancelled, which must leave no trace. A
+// second session leaves by File > Exit Program, which stores nothing.
 #include "test_mainwindow_fixture.h"
 
 #include <QAction>
@@ -17,14 +19,33 @@
 
 using MainWindowSession = MainWindowSandbox;
 
+namespace {
+
+// Opens Preferences, picks the operator characters and the horizontal division sign by
+// their button indexes, and leaves with OK or Cancel.
+void answerPreferences(frmMenu& m, int characters, int division, bool accept)
+{
+    QTimer::singleShot(0, [characters, division, accept] {
+        auto* d = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->optAlternateCharacters(characters)->setChecked(true);
+        d->optDivisionHorizontal(division)->setChecked(true);
+        (accept ? d->cmdOK() : d->cmdCancel())->click();
+    });
+    m.menuItem("mnuPreferences")->trigger();
+}
+
+}  // namespace
+
 TEST_F(MainWindowSession, OpenSaveCloseAllReopenPreferencesAndShutdown)
 {
     frmMenu& m = makeMenu();
     m.show();
     const QString sheet = folders.path("sheets/fractions.tvw");
     QDir().mkpath(folders.path("sheets"));
+    int savesAsked = 0;  // the first save box is cancelled, later ones get the name
     const FileDialogSink oldFiles = setFileDialogSink([&](const FileDialogRequest& r) -> std::optional<QString> {
-        return r.save ? std::optional<QString>(sheet) : std::nullopt;
+        return (r.save && ++savesAsked > 1) ? std::optional<QString>(sheet) : std::nullopt;
     });
 
     // A new worksheet from the explorer, saved through File > Save (a first save asks for a name).
@@ -34,6 +55,12 @@
     f->Form_Activate();
     f->WS().Lines().intPrintWidth = 8;
     m.menuItem("mnuSave")->trigger();
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(sheet));
+    EXPECT_TRUE(f->WS().General().strWSPath.isEmpty());
+    // Still without a name, so the next save asks again.
+    m.menuItem("mnuSave")->trigger();
+    EXPECT_EQ(savesAsked, 2);
     ASSERT_TRUE(QFileInfo::exists(sheet));
     EXPECT_EQ(m.mnuMRU(0)->text(), sheet);
 
@@ -52,16 +79,13 @@
     EXPECT_EQ(reopened->WS().Lines().intPrintWidth, 8);
 
     // Preferences: "Use Alternate Characters 2" and the colon, then OK.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->optAlternateCharacters(2)->setChecked(true);
-        d->optDivisionHorizontal(1)->setChecked(true);
-        d->cmdOK()->click();
-    });
-    m.menuItem("mnuPreferences")->trigger();
+    answerPreferences(m, 2, 1, true);
     EXPECT_EQ(App().DivisionSign, ":");
     EXPECT_EQ(stored("Options", "AlternateChrs"), "<missing>");  // memory only until the close
+
+    // Other choices, then Cancel: the accepted ones stand, here and in the store below.
+    answerPreferences(m, 0, 0, false);
+    EXPECT_EQ(App().DivisionSign, ":");
 
     m.close();
     setFileDialogSink(oldFiles);
@@ -73,3 +97,20 @@
     EXPECT_EQ(stored("Worksheets/FractionsAddSub/Lines", "PrintWidth"), "8");
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(MainWindowSession, ExitProgramClosesNoWindowAndStoresNothing)
+{
+    frmMenu& m = makeMenu();
+    m.show();
+    WorksheetForm* f = LoadNewWorksheet("FractionsAddSub");
+    ASSERT_NE(f, nullptr);
+    f->WS().Lines().intPrintWidth = 7;
+    answerPreferences(m, 2, 1, true);
+    const int open = openWindows();
+
+    m.mnuFileExit_Click();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(openWindows(), open);
+    EXPECT_EQ(stored("Options", "AlternateChrs"), "<missing>");
+    EXPECT_NE(stored("Worksheets/FractionsAddSub/Lines", "PrintWidth"), "7");
+}
